The account-folder tests leave gaps around folders typed after `-o`. A missing folder is tested, but the same typed forms are not tried in an account where the folder exists. When nothing may be made, the check overlooks `~/charts/` and anything left inside an existing Documents. Saved plates are compared by file name alone, so two swapped charts would pass. Without HOME, a missing `~/` folder is not tried. Please cover these cases, so that a chart saved in the wrong place or under the wrong name makes a test fail. The program itself stays as it is.

The missing-folder test runs `airport KTRI --plates -o` with five typed forms, once without a Documents folder and once with an empty one. After each run it looks for the refusal text, for the absence of `chart(s) saved`, for Documents being present exactly when the test made it, and for the absence of `trips` directly under the home. Those checks are right, but the last two are narrower than the test's name, which says that nothing is made.

Take the typed form `~/charts/`. If the program refused the folder but still created it, `charts` would appear under the home. The present lines would find the refusal, find Documents as expected and find no `trips`, so the run would pass. Checking the folder that the typed form stands for, here `charts/` under the home, makes that run fail.

The plain name `trips` has a similar gap when Documents exists. It stands for `Documents/trips`, while the present check looks at `trips` under the home, which is a different place. For `trips/tennessee`, checking only the full folder would still miss a leftover `Documents/trips`. I therefore also require Documents to be empty after the run when the test made it. The test creates it empty and nothing in these runs has a reason to write there.

The opposite situation deserves the same five forms. The refusal text already tells which folder each form stands for, so once that folder exists the plates belong in its `KTRI` subfolder. Without such a test, a program that resolved a typed name correctly for the message and differently for saving would go unnoticed with HOME set. The present test without HOME does save to a typed `~/` folder, but it covers only that one form.

Both tests need the same pairs of typed text and resolved folder, so I move them into the fixture as `TypedFolders()`. The alternative is a second table inside the new test, but two copies can drift apart, and the value here is precisely that the refusal and the saving agree on one folder. The refusal sentence differs between the cases only in the folder, so `SaysMissing` builds it from the pair. The expected text for each case stays exactly what it is today.

`SaysMissing` keeps the existing treatment of line breaks: a newline followed by two blanks is turned into one blank before the search. A long temporary path can push the sentence over the line width, so this matters for every caller. The raw output is still streamed on failure, because the rejoined text would hide how the program really printed it.

In the new test for existing folders I check the count `2 of 2 chart(s) saved` and then look at the files, rather than demanding the full path in the message. For `~/charts/` I don't know whether the message prints one slash or two before `KTRI`, and that detail is not what the test is about. The files on disk settle where the charts went. The test also requires that no `KTRI` folder appears directly in Documents, which is where the charts would go if `-o` were ignored.

Every round of that test starts by deleting Documents, `trips` and `charts`, and then creates just the folder under test. This matters because `~/trips` and the absolute form of `trips` resolve to the same place. Without the cleanup, plates left by the earlier round could satisfy the later one even if the later run saved nothing there.

The second weakness is in how plates are compared. `EXPECT_EQ(Plates(documents), bothPlates)` compares sorted file names and never opens a file. If the chart served as `00426r23.pdf` were saved as `KTRI IAP ILS OR LOC RWY 05.pdf` and the other one the other way round, the list of names would be the same and the check would pass. For someone flying an approach, that is the worst kind of wrong file.

The served PDFs make this easy to detect, because each page carries its own served file name as text. I replace the list of names with `chartOfPlate`, which maps each saved name to its served name, and let `ExpectBothPlates` read page 1 of each saved file. With the swapped pair, the ILS plate's page holds `00426r23.pdf`, the search for `00426il5.pdf` fails, and the failure output shows the plate and the text found. An empty or damaged file fails in the same way, since the expected text is not in it.

I prefer reading the text to comparing bytes with what the server sent. A byte comparison would also forbid harmless rewriting of the PDF, which these tests have no opinion on, and it would require keeping the generated bytes. `ChartPdfs::PageText` already exists in the test support and uses `pdftotext`, so no new tool is needed. The comparison of names stays inside the helper, so an extra or missing file in `KTRI` is still an error. The map is ordered by key, so its names come out sorted just as `Plates` returns them.

The third gap is the account without HOME. The present test shows that `~/` leads to the account's home from the password database when the folder exists. It does not show what a missing folder is called there. I add a run with `trips` inside the temporary folder of the real home. The refusal should name `own.path` followed by `/trips`, because that is the same `~` resolution combined with the same sentence. Afterwards `own.path` must be empty and no Documents may have appeared in the temporary home.

That second run needs the small shell script that starts the program with HOME unset, so I move its creation into `ProgramWithoutHome()`, which returns the script's path. The script text and mode 0755 stay as they are. The new test also keeps the guard that skips when the account's home accepts no folder, as can happen in a build container, and it sets XDG_DOCUMENTS_DIR to `Documents` in the temporary home so that a stray save doesn't land among the user's real documents.

I leave exports to typed subfolders out of this work. These tests show where exports with a plain name and with `~/` go, but a relative path with a folder in it is only probably resolved the way charts are, and a test should not rest on that guess. The checks that exist today all remain, either as they stand or inside the helpers. What the new ones pin down is that refusing and saving agree on the folder, that a refusal leaves nothing behind, and that each plate's name belongs to its chart.

@@ -25,6 +25,13 @@
 
 const std::string search = "https://www.faa.gov/air_traffic/flight_info/aeronav/digital_products/dtpp/search/";
 const std::string chartServer = "https://aeronav.faa.gov/d-tpp/2611/";
+
+// Each plate of KTRI by the name it is saved under, with the file it is
+// served as, which is also the text on its page.
+const std::map<std::string, std::string> chartOfPlate = {
+    {"KTRI IAP ILS OR LOC RWY 05.pdf", "00426il5.pdf"},
+    {"KTRI IAP RNAV (GPS) RWY 23.pdf", "00426r23.pdf"},
+};
 
 // The airport answers and stations of the case of the FAA downloads, with
 // KTRI's two approach plates on the FAA chart server.
@@ -66,9 +73,47 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Both plates of KTRI and no other are in the folder, each with its own chart on the page.
+    static void ExpectBothPlates(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, chart] : chartOfPlate) {
+            names.push_back(name);
+            const std::string text = ChartPdfs::PageText(folder + "/KTRI/" + name, 1);
+            EXPECT_NE(text.find(chart), std::string::npos) << name << "\n" << text;
+        }
+        EXPECT_EQ(Plates(folder), names);
+    }
+
+    // A folder as typed after -o, and the folder it stands for.
+    struct TypedFolder { std::string typed; std::string folder; };
+
+    std::vector<TypedFolder> TypedFolders() const {
+        return {
+            // A name in Documents, whether or not Documents is there yet.
+            {"trips", home.Path() + "/Documents/trips"},
+            {"trips/tennessee", home.Path() + "/Documents/trips/tennessee"},
+            // "~" made whole, the rest as typed.
+            {"~/trips", home.Path() + "/trips"},
+            {"~/charts/", home.Path() + "/charts/"},
+            {home.Path() + "/trips", home.Path() + "/trips"},
+        };
+    }
+
+    // Whether the output says that the folder is missing, wherever its lines are broken.
+    static bool SaysMissing(const std::string& output, const std::string& folder) {
+        return Strings::ReplaceAll(output, "\n  ", " ")
+                   .find("The folder '" + folder + "' does not exist. Nothing was saved.") != std::string::npos;
+    }
+
+    // The program started as systemd, cron or "env -i" start it: no HOME at all.
+    std::string ProgramWithoutHome() const {
+        home.WriteFile("bin/without-home", "#!/bin/sh\nexec env -u HOME '" QUILLWING_BINARY "'\n");
+        const std::string program = home.Path() + "/bin/without-home";
+        chmod(program.c_str(), 0755);
+        return program;
+    }
 };
-
-const std::vector<std::string> bothPlates = {"KTRI IAP ILS OR LOC RWY 05.pdf", "KTRI IAP RNAV (GPS) RWY 23.pdf"};
 
 // The home of the running user as the password database gives it.
 std::string accountHome() {
@@ -125,7 +170,7 @@
 
         const std::string output = Run("airport KTRI --plates\nexport -o notes.txt convert -f 20\n", extra);
         EXPECT_NE(output.find("2 of 2 chart(s) saved in " + documents + "/KTRI\n"), std::string::npos) << output;
-        EXPECT_EQ(Plates(documents), bothPlates);
+        ExpectBothPlates(documents);
         EXPECT_NE(output.find("Saved to " + documents + "/notes.txt"), std::string::npos) << output;
         EXPECT_TRUE(fs::is_regular_file(documents + "/notes.txt"));
         EXPECT_EQ(fs::exists(home.Path() + "/Documents"), std::string(c.documents) == "Documents")
@@ -133,27 +178,32 @@
     }
 }
 
+TEST_F(AccountFolders, AFolderTypedForTheChartsThatIsThereTakesThem) {
+    for (const TypedFolder& c : TypedFolders()) {
+        SCOPED_TRACE(c.typed);
+        // Two of the typed forms name the same folder: no plate of an earlier round may stay.
+        for (const char* folder : {"Documents", "trips", "charts"}) fs::remove_all(home.Path() + "/" + folder);
+        fs::create_directories(c.folder);
+
+        const std::string output = Run("airport KTRI --plates -o " + c.typed + "\n");
+        EXPECT_NE(output.find("2 of 2 chart(s) saved"), std::string::npos) << output;
+        ExpectBothPlates(c.folder);
+        EXPECT_FALSE(fs::exists(home.Path() + "/Documents/KTRI")) << "the typed folder is used instead of Documents";
+    }
+}
+
 TEST_F(AccountFolders, AMissingFolderTypedForTheChartsIsSaidAndNothingIsMade) {
-    struct Case { std::string typed; std::string said; };
-    const Case cases[] = {
-        // A name in Documents, whether or not Documents is there yet.
-        {"trips", "The folder '" + home.Path() + "/Documents/trips' does not exist. Nothing was saved."},
-        {"trips/tennessee",
-         "The folder '" + home.Path() + "/Documents/trips/tennessee' does not exist. Nothing was saved."},
-        // Named as looked for, as export names a missing folder, "~" made whole.
-        {"~/trips", "The folder '" + home.Path() + "/trips' does not exist. Nothing was saved."},
-        {"~/charts/", "The folder '" + home.Path() + "/charts/' does not exist. Nothing was saved."},
-        {home.Path() + "/trips", "The folder '" + home.Path() + "/trips' does not exist. Nothing was saved."},
-    };
     for (const bool withDocuments : {false, true}) {
         fs::remove_all(home.Path() + "/Documents");
         if (withDocuments) fs::create_directories(home.Path() + "/Documents");
-        for (const Case& c : cases) {
+        for (const TypedFolder& c : TypedFolders()) {
             const std::string output = Run("airport KTRI --plates -o " + c.typed + "\n");
-            EXPECT_NE(Strings::ReplaceAll(output, "\n  ", " ").find(c.said), std::string::npos)
+            EXPECT_TRUE(SaysMissing(output, c.folder))
                 << c.typed << (withDocuments ? " with Documents\n" : " without Documents\n") << output;
             EXPECT_EQ(output.find("chart(s) saved"), std::string::npos) << output;
             EXPECT_EQ(fs::exists(home.Path() + "/Documents"), withDocuments) << c.typed;
+            EXPECT_TRUE(!withDocuments || fs::is_empty(home.Path() + "/Documents")) << c.typed;
+            EXPECT_FALSE(fs::exists(c.folder)) << c.typed;
             EXPECT_FALSE(fs::exists(home.Path() + "/trips")) << c.typed;
         }
     }
@@ -163,16 +213,25 @@
     FolderInAccountHome own;
     if (own.path.empty()) GTEST_SKIP() << "the account's home " << accountHome() << " takes no folder";
     const std::string typed = "~/" + fs::path(own.path).filename().string();
-    // The program started as systemd, cron or "env -i" start it: no HOME at all.
-    home.WriteFile("bin/without-home", "#!/bin/sh\nexec env -u HOME '" QUILLWING_BINARY "'\n");
-    chmod((home.Path() + "/bin/without-home").c_str(), 0755);
-
     const std::string output =
         Run("export -o " + typed + "/notes.txt convert -f 20\nairport KTRI --plates -o " + typed + "\n",
-            {{"XDG_DOCUMENTS_DIR", home.Path() + "/Documents"}}, home.Path() + "/bin/without-home");
+            {{"XDG_DOCUMENTS_DIR", home.Path() + "/Documents"}}, ProgramWithoutHome());
     EXPECT_NE(output.find("Saved to " + own.path + "/notes.txt"), std::string::npos) << output;
     EXPECT_TRUE(fs::is_regular_file(own.path + "/notes.txt"));
     EXPECT_NE(output.find("2 of 2 chart(s) saved in " + own.path + "/KTRI\n"), std::string::npos) << output;
-    EXPECT_EQ(Plates(own.path), bothPlates);
+    ExpectBothPlates(own.path);
     EXPECT_FALSE(fs::exists(home.Path() + "/Documents")) << "nothing went to Documents";
 }
+
+TEST_F(AccountFolders, WithoutHomeAMissingFolderIsNamedInTheHomeOfTheAccount) {
+    FolderInAccountHome own;
+    if (own.path.empty()) GTEST_SKIP() << "the account's home " << accountHome() << " takes no folder";
+    const std::string typed = "~/" + fs::path(own.path).filename().string() + "/trips";
+
+    const std::string output = Run("airport KTRI --plates -o " + typed + "\n",
+                                   {{"XDG_DOCUMENTS_DIR", home.Path() + "/Documents"}}, ProgramWithoutHome());
+    EXPECT_TRUE(SaysMissing(output, own.path + "/trips")) << output;
+    EXPECT_EQ(output.find("chart(s) saved"), std::string::npos) << output;
+    EXPECT_TRUE(fs::is_empty(own.path)) << "nothing is made in the home of the account";
+    EXPECT_FALSE(fs::exists(home.Path() + "/Documents")) << "no Documents is made either";
+}
